When the converter fails, what it wrote to standard error reaches the user only if it ended with a non-zero exit code. If it is stopped for being late, crashes, or ends with code 0 without writing a file, its complaint is lost. Please add the complaint to the reason in those cases too, after the existing wording. Also, a blank last line should not leave the reason empty.

At present failureReason has four answers, and only the one for a non-zero exit code uses what the converter wrote to standard error. The timeout branch and the crash branch return fixed sentences before readAllStandardError is even called. The last branch, for a normal exit with code 0, has the lines in said but ignores them. So in three of four cases the text that would tell the user what to do is captured and then thrown away. ConverterOutcome::reason is documented as the reason in words for the user, so this is where the complaint belongs.

There is a smaller flaw in the branch that does quote. The split drops empty parts, but a line holding only spaces or a carriage return is not empty, and trimmed() then turns it into nothing. If the converter ends with code 2 after writing "bad column list", a newline, a space and another newline, said.last() is the space and the reason is an empty string. With the new lines the search runs backwards to the first line with real text, and the reason is "bad column list".

I want the process state to stay in front in the three other cases, because a complaint alone would hide that the converter was stopped or crashed. So the existing sentence remains, followed by a colon and the complaint. Take a converter that ends with code 0, leaves no target and writes "disk full" to standard error. Today the reason is "the converter wrote no file"; afterwards it is "the converter wrote no file: disk full". For a non-zero code the complaint keeps standing by itself, as it does now, and the sentence with the code remains the fallback. Prefixing that case as well would make it uniform, but it would alter a text that already serves its purpose. When standard error holds nothing but white space, the three sentences come out exactly as before, so a test that compares them for a silent converter should still hold.

The order of the questions must not change: a process killed for being late would otherwise count as crashed, as the comment there says. Reading standard error first does not disturb that, since it does not affect finished, the exit status or the exit code. I join the texts with + and not with arg(), because a complaint may well contain a path with a literal % in it, and plain concatenation has no placeholders to worry about. For a late converter the last line may be a progress message and not a real complaint, but even that says how far it got.

The comment at setStandardOutputFile says that failureReason quotes the last line of standard error, so it needs to mention that blank lines are passed over. Tests should pin down a complaint with code 0 and no target, one before a crash, one before a timeout, and a non-zero code whose output ends in a blank line. RunExcelExport already takes timeoutMs, so the late case can be tested with a short budget.

@@ -48,19 +48,37 @@
 
 namespace {
 
-// The converter's own last line of complaint, else what became of the process.
+// The last line on standard error that is not blank, trimmed; empty when there is none.
+QString lastComplaint(QProcess& p) {
+    const QStringList said = QString::fromLocal8Bit(p.readAllStandardError()).split('\n', Qt::SkipEmptyParts);
+    for (auto line = said.crbegin(); line != said.crend(); ++line) {
+        const QString text = line->trimmed();
+        if (!text.isEmpty()) return text;
+    }
+    return QString();
+}
+
+// What became of the process, followed by the converter's own last complaint if it made one. After
+// a non-zero exit code the complaint stands alone.
 QString failureReason(QProcess& p, bool finished) {
+    const QString complaint = lastComplaint(p);
+    QString reason;
     // Asked first because a process that was killed for being late would otherwise be reported as
     // crashed.
-    if (!finished) return QStringLiteral("the converter did not finish in time and was stopped");
-    if (p.exitStatus() == QProcess::CrashExit) return QStringLiteral("the converter crashed");
-    const QStringList said = QString::fromLocal8Bit(p.readAllStandardError()).split('\n', Qt::SkipEmptyParts);
-    if (p.exitCode() != 0)
-        return said.isEmpty() ? QStringLiteral("the converter ended with code %1").arg(p.exitCode())
-                              : said.last().trimmed();
-    // Reached after a normal exit with code 0, when the target is missing or still carries its old
-    // time.
-    return QStringLiteral("the converter wrote no file");
+    if (!finished) {
+        reason = QStringLiteral("the converter did not finish in time and was stopped");
+    } else if (p.exitStatus() == QProcess::CrashExit) {
+        reason = QStringLiteral("the converter crashed");
+    } else if (p.exitCode() != 0) {
+        return complaint.isEmpty() ? QStringLiteral("the converter ended with code %1").arg(p.exitCode())
+                                   : complaint;
+    } else {
+        // Reached after a normal exit with code 0, when the target is missing or still carries its
+        // old time.
+        reason = QStringLiteral("the converter wrote no file");
+    }
+    if (!complaint.isEmpty()) reason += QStringLiteral(": ") + complaint;
+    return reason;
 }
 
 }  // namespace
@@ -104,7 +122,7 @@
         r.process->setProgram(converter);
         r.process->setArguments(converterArguments(job));
         // Nothing reads standard output, so it is dropped. Standard error stays piped because
-        // failureReason quotes its last line.
+        // failureReason quotes its last line that is not blank.
         r.process->setStandardOutputFile(QProcess::nullDevice());
         r.process->start();
         running.push_back(std::move(r));
